The reader tests only ever feed UTF-8 input to DexXmlParser and DexTextFile, although both readers also promise UTF-16 in either byte order. IsUTF16 is only checked for answering false, so a reader that never recognises UTF-16 would pass. Please cover UTF-16 files that start with a byte-order mark, little-endian and big-endian, for both readers. The XML tokens, the text lines, the reported encoding and the line count should be pinned down, including a non-ASCII character. The existing checks must stay as strict as they are. This matters because these files may come from other programs.

The XML test asserts `parser->IsUTF8() && !parser->IsUTF16()` and then compares the token stream of one document. That pins only half of the encoding question. A parser whose IsUTF16 always answers false satisfies the condition, and so does one that cannot open a UTF-16 file at all, because no such file is ever offered. The text test has the same shape: its input opens with a UTF-8 byte-order mark, and the lines it expects say nothing about any other mark.

The host headers promise more than this. The XML parser says that a document beginning with a UTF-16 byte-order mark makes IsUTF16 true, and it documents the declaration token for `encoding="utf-16"`. The text file class names Utf16LE and Utf16BE among its encodings and offers GetEncoding and GetLineNumber. DexXmlParser and DexTextFile inherit all of that publicly, so the tests can check it through the library types without any new interface.

The test data has to be built first. UTF-16 text in a narrow literal would need a NUL byte beside every ASCII character, which is hard to read and easy to get wrong. TempDir::write takes a string_view, and a bare literal containing NUL bytes would be cut at the first one. I therefore want a small function, utf16Bytes, that takes a char16_t text and a byte order and returns a std::string beginning with the matching mark. The std::string carries its length, so the NUL bytes reach the file. The parameter is a std::u16string_view, so I include `<string_view>` directly.

Take the character U+00E9 as an example. In little-endian order its code unit becomes the bytes E9 00 and the file starts with FF FE; in big-endian order it becomes 00 E9 after FE FF. The ASCII letter P becomes 50 00 or 00 50. A reader that swaps the two bytes, or that treats the file as 8-bit text, cannot produce the expected wide text from both files.

For the XML side I need the loop that records each token as tag, attributes and value a second time. Copying it would leave two definitions of the recording format, so I move it into readTokens and let the present test call that. The loop body stays the same, and so does the expected text, so the existing comparison loses nothing. The comment explaining how the declaration, the start tags and the end tags appear stays beside the expectation it explains, since that is where a reader needs it.

The new XML test uses a short document with a declaration and one Name element whose text is P followed by U+00E9. For both byte orders the expected stream is the declaration token with `version="1.0" encoding="utf-16"`, then Name with an empty value, Name with its text, and finally /Name. The encoding condition is the mirror of the present one: IsUTF16 true and IsUTF8 false. A parser with IsUTF16 stuck at false passes the present assertion and fails this one. I keep this apart from the existing test because that one goes on to copying and to failing initialize calls, which have nothing to do with encodings.

For the text side I extend the existing test, because the interesting claim is that the same text gives the same lines whatever its encoding. The new cases encode `P1,1\r\nP2,2\rP\u00E9,3` and expect `P1,1|P2,2|P\u00E9,3|` again, so CR LF, a lone CR and a last line without an end are all exercised as 16-bit units. They also reuse the same `file` object. Open is documented to close any file opened before, and GetLineNumber counts since Open, so expecting 3 after each file also shows that the count restarts. Without a restart, the count would carry over from the lines already read.

Some details need care. The `lines` string must be cleared before each file, or the earlier lines would remain in front of the new ones. I give the two byte orders separate file names so that neither case depends on how TempDir treats a name that already exists. Each parser goes into a unique_ptr inside the loop, because the caller owns what initialize hands over. Both loops carry a SCOPED_TRACE with the byte order, since otherwise a failure would not say which of the two files caused it.

I considered a parameterised test, but two byte orders do not justify a fixture, and the XML test already loops over a braced list in its failure cases. I also leave UTF-16 without a mark out of this work: the text reader takes the encoding from the mark alone, so the two readers would need different expectations there. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/PrintString.h"
 #include "support/TempDir.h"
@@ -18,6 +19,30 @@
 
 using vyn::ie::DexTextFile;
 using vyn::ie::DexXmlParser;
+
+// The bytes of a UTF-16 file holding text: the byte-order mark, then every code unit in that order.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Reads parser to its end and gives one line tag|attributes|value for each token.
+std::wstring readTokens(DexXmlParser& parser) {
+  std::wstring tokens;
+  CVynStringT<wchar_t> tag;
+  CVynStringT<wchar_t> attributes;
+  CVynStringT<wchar_t> value;
+  while (parser.ReadToken(tag, attributes, value))
+    tokens += std::wstring(tag.view()) + L"|" + std::wstring(attributes.view()) + L"|" +
+              std::wstring(value.view()) + L"\n";
+  return tokens;
+}
 
 TEST(DexXmlParser, InitializeHandsOverAReaderOfTheDocumentOrLeavesThePointerAlone) {
   const dex_test::TempDir folder;
@@ -29,16 +54,10 @@
   ASSERT_EQ(vyn::ie::DEX_RESULT_OK, DexXmlParser::initialize(dex_test::widen(path).c_str(), parser));
   std::unique_ptr<DexXmlParser> owned(parser);
   EXPECT_TRUE(parser->IsUTF8() && !parser->IsUTF16());
-  std::wstring tokens;
-  CVynStringT<wchar_t> tag;
-  CVynStringT<wchar_t> attributes;
-  CVynStringT<wchar_t> value;
   // Each token is recorded as tag|attributes|value. The declaration therefore shows up with an
   // empty tag, a start tag first appears with an empty value and then again with its text, with
   // &amp; decoded to &, and end tags carry a leading slash.
-  while (parser->ReadToken(tag, attributes, value))
-    tokens += std::wstring(tag.view()) + L"|" + std::wstring(attributes.view()) + L"|" +
-              std::wstring(value.view()) + L"\n";
+  const std::wstring tokens = readTokens(*parser);
   EXPECT_EQ(
       tokens,
       L"|version=\"1.0\" encoding=\"utf-8\"|\nIEFormatsData|version=\"1.9\"|\nName||\nName||CSV & text\n"
@@ -63,6 +82,23 @@
   EXPECT_EQ(untouched, parser);
 }
 
+TEST(DexXmlParser, ReadsUtf16DocumentsInBothByteOrders) {
+  const dex_test::TempDir folder;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = utf16Bytes(
+        u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<Name>P\u00E9</Name>\n", bigEndian);
+    const std::string path = folder.write(bigEndian ? "big.xml" : "little.xml", bytes);
+    DexXmlParser* parser = nullptr;
+    ASSERT_EQ(vyn::ie::DEX_RESULT_OK,
+              DexXmlParser::initialize(dex_test::widen(path).c_str(), parser));
+    const std::unique_ptr<DexXmlParser> owned(parser);
+    EXPECT_TRUE(parser->IsUTF16() && !parser->IsUTF8());
+    EXPECT_EQ(readTokens(*parser),
+              L"|version=\"1.0\" encoding=\"utf-16\"|\nName||\nName||P\u00E9\n/Name||\n");
+  }
+}
+
 TEST(DexTextFile, ReadsLinesThroughTheHostReader) {
   const dex_test::TempDir folder;
   // A UTF-8 byte-order mark, a CRLF end, a lone CR end and a last line without any end. The
@@ -76,6 +112,21 @@
   while (file.ReadString(line))
     lines += std::wstring(line.view()) + L"|";
   EXPECT_EQ(lines, L"P1,1|P2,2|P\u00E9,3|");
+  // The same text in UTF-16 gives the same lines in either byte order, and each Open starts the
+  // line count again.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = utf16Bytes(u"P1,1\r\nP2,2\rP\u00E9,3", bigEndian);
+    const std::string utf16Path = folder.write(bigEndian ? "big.txt" : "little.txt", bytes);
+    ASSERT_NE(0, file.Open(dex_test::widen(utf16Path).c_str()));
+    EXPECT_TRUE(file.GetEncoding() == (bigEndian ? CTextFile::ETextEncoding::Utf16BE
+                                                 : CTextFile::ETextEncoding::Utf16LE));
+    lines.clear();
+    while (file.ReadString(line))
+      lines += std::wstring(line.view()) + L"|";
+    EXPECT_EQ(lines, L"P1,1|P2,2|P\u00E9,3|");
+    EXPECT_EQ(3, file.GetLineNumber());
+  }
   DexTextFile missing(512);
   // Open answers 0 for a missing file, and reading from a file that never opened gives no line.
   EXPECT_EQ(0, missing.Open(folder.wfile("none.txt").c_str()));
